The samples a case in the oracle tests is checked with depend on what ran before it. A case that fails in a full run can therefore pass when it is run alone, and a machine without ImageMagick checks the reference cases on other data. The box scaling tests also loop over several cases. The first failure hides the remaining cases, and leftover read or write state is only noticed for the last one. Each case should run as its own test, carry a readable name, draw the same samples whichever tests ran earlier, and get its own leftover-state check. Sizes and tolerances stay as they are.

The generator behind these tests has a single state, g_seed, which starts at 12345 and is never reset. The comment above it admits the consequence: what one test draws depends on which tests ran before it. A full run repeats itself, but only as long as exactly the same tests run in exactly the same order. A run narrowed with a filter, a shuffled run or a repeated run gives a case different pixels.

This bites hardest at the moment a case fails. The natural next step is to run the failing case alone, and that is precisely what changes its data. An error that needs a particular mix of samples, such as a rounding slip in one cell, can vanish in the narrowed run and leave nothing to look at.

The dependence also reaches across machines. Contone calls its function once per pixel and separation, so the five integer cases draw 1200, 294, 1152, 810 and 1600 values, which makes 5056. The three lineart cases draw 1152, 1024 and 360 values, which makes 2536. When convert is missing, both tests skip before they draw anything. Tests that run after them then begin 7592 draws earlier in the sequence than on a machine with ImageMagick, so two full runs of the same program do not check the same images.

The second weakness is the loop in the two box scaling tests. They use ASSERT_EQ and ASSERT_NEAR inside the loop body, and a failed assertion leaves the whole test. If the 40x30 grey case fails, the 21x14 case and everything after it are not run, and the report does not tell whether the fault is limited to grey or also touches RGB and CMYK.

The loop weakens the fixture's final check as well. TearDown expects liveStates to be 0 and overread to be false, but each pass begins with m.Reset(), which puts a fresh MemLayer in place. Suppose the 48x24 lineart run left one read state behind: liveStates would be 1 after that pass, the next pass would set it back to 0, and TearDown would only judge the 36x10 run. For four of the five integer cases and two of the three lineart cases, a leak or an overread goes unseen.

Both problems have one cure: a case has to be a test of its own. The reference and lineart reductions already work this way, with a case struct, a fixture derived from Oracle and WithParamInterface, and a list of values. I give the two box scaling tests the same shape, as IntegerAverages and LineartAverages. The explicit m.Reset() then goes away, because SetUp already resets the layer before each test, and TearDown looks at the state that one case left.

I considered keeping the loops and repeating the two state checks at the end of each pass. That would close the leak gap, but a failed assertion would still end the loop, and a single case still could not be selected. Turning the assertions into EXPECT forms does not help either, since the sample loop indexes both vectors and relies on the size comparison having stopped the test first.

For the samples, the simplest idea is to set g_seed back to 12345 in SetUp. That makes each test repeatable, but all cases would then start with the same run of values, and the variety between them would shrink to their shapes. I prefer to derive the start from the test's full name, that is, the suite name and the test name. The name is the same in a full, filtered, shuffled or repeated run, and it differs between cases. Doing this in SetUp also means that a new test built on the fixture gets it without having to remember anything.

The hash has to give the same value everywhere. std::hash promises nothing across library implementations, so I write out the 32-bit FNV-1a steps, which need only an exclusive or and a wrapping unsigned multiplication per byte. The generator accepts any 32-bit start, so the result needs no further treatment. The price is that renaming a case changes its samples, which is acceptable because a rename is a deliberate act, and the comment says so.

Since the name now carries the start value, it should also describe the case. Without a name function GoogleTest numbers the values, so a new case in the middle of a list would shift the numbers behind it and with them the samples. The case structs already have a what text, and I build the name from it. GoogleTest accepts only letters, digits and underscores there, so spaces and punctuation are dropped and the next letter becomes a capital: "crop decimated" becomes CropDecimated and "cmyk lines crop decimated" becomes CmykLinesCropDecimated. The names must be unique within a list, which the comments on the structs now state.

The name function is a small functor with a templated call operator, so one definition serves all four case types. It reads info.param.what, which MagickCase lacks today, so that struct gains the field. The integer texts state the cell size: 40x30 to 10x10 is "grey cells of 4 by 3", and 21x14 to 7x2 is "grey cells of 3 by 7". Characters go through unsigned char before std::isalnum and std::toupper, and that is the reason for including cctype.

Changing the samples must not make a correct engine fail. The contone tolerance of 1 comes from truncating against rounding and holds for any 8-bit values. For lineart, a group lies at most 0.875 below its mean, which happens with one set pixel in eight (31 against 31.875). The truncating average loses less than 1 and rounding to nearest adds at most 0.5, so the gap stays below 2.375 and an integer difference is at most 2. The two limits therefore stay as they are, and the plain reference is compared exactly whatever the samples are.

The skip for a missing convert stays at the top of both test bodies. It now reports one skipped test per case, eight in total instead of two, and the shell lookup runs once for each of them. That is cheap next to starting convert itself, so I do not store the answer. TearDown still runs after a skip and finds the freshly reset layer.

What these tests should pin down is unchanged in substance: the run succeeds, the output has the expected size, and each sample lies within its limit. What is new is that the conditions on leftover state and overreading hold for each of the eight box scaling cases. The names under which those cases are selected do change, so a saved filter with the old test names would have to be adapted. I know of no such filter, but that still has to be checked.

@@ -4,6 +4,7 @@
 // rest (non-integer factors, decimation, crops).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,16 @@
 
 using namespace lowrestest;
 
-// Fixed start, so a full run repeats the same samples. The tests share it without resetting it, so
-// what one test draws depends on which tests ran before it.
-uint32_t g_seed = 12345;
+// A start value for Random from a test's name (32-bit FNV-1a). It is written out because std::hash
+// may differ between libraries, and the samples should be the same everywhere.
+uint32_t SeedFrom(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return hash;
+}
+
+// Set by the fixture before each test, so what a test draws does not depend on the tests before it.
+uint32_t g_seed = 0;
 int Random() {
     // The unsigned product wraps modulo 2^32, which is well defined. Bits 16 to 30 are returned,
     // giving 0 to 32767, because the low bits of such a generator repeat after short periods.
@@ -83,11 +91,13 @@
 }
 
 // Gives each test a freshly reset layer and checks afterwards that no read or write state is left
-// and no read asked for more than a line. Tests that loop over cases reset the layer in the loop,
-// so there the final check covers the last case.
+// and no read asked for more than a line. Every test runs a single case, so the check covers each
+// case. The samples follow from the test's full name: renaming a case gives it other samples.
 class Oracle : public ::testing::Test {
 protected:
     void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_seed = SeedFrom(std::string(info->test_suite_name()) + "." + info->name());
         MemLayer::Get().Reset();
         LRSsetLogger([](const char*) {});
     }
@@ -99,75 +109,106 @@
     MemLayer& m = MemLayer::Get();
 };
 
+// Names a test after its case's `what`. GoogleTest takes no spaces or punctuation there, so they
+// are dropped and the next letter is capitalised: "crop decimated" gives CropDecimated.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// `what` names the test, so it has to be unique in its list.
 struct MagickCase {
+    const char* what;
     const char* spec;
     const char* format;
     int32_t w, h, outW, outH;
 };
 
-TEST_F(Oracle, IntegerAveragesMatchBoxScaling) {
+class IntegerAverages : public Oracle, public ::testing::WithParamInterface<MagickCase> {};
+
+TEST_P(IntegerAverages, MatchBoxScaling) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    // The output sizes divide the input sizes exactly, so both sides average the same whole
-    // samples: 40x30 to 10x10 has cells of 4 by 3.
-    const MagickCase cases[] = {
-        {"K", "gray", 40, 30, 10, 10}, {"K", "gray", 21, 14, 7, 2},    {"RGB", "rgb", 24, 16, 8, 8},
-        {"RGB", "rgb", 30, 9, 5, 3},   {"CMYK", "cmyk", 20, 20, 5, 4},
-    };
-    for (const MagickCase& c : cases) {
-        m.Reset();
-        const int32_t seps = static_cast<int32_t>(std::strlen(c.spec));
-        m.in = Contone(c.w, c.h, c.spec, seps > 1 ? kInterleavePixel : kInterleaveNone,
-                       [](int32_t, int32_t, int32_t) { return Random() % 256; });
-        // StartWrite picks RGB or CMYK by this flag and not by the input's spec, so it has to
-        // follow the separation count.
-        m.cmykOutput = seps == 4;
-        m.outWidth = c.outW;
-        m.outHeight = c.outH;
-        RunOptions options;
-        options.averageRows = options.averageColumns = true;
-        const RunResult run = RunEngine(options);
-        ASSERT_EQ(run.result, 0) << run.text;
-        const std::vector<uint8_t> expected =
-            MagickScale(m.in.planes[0], c.format, c.w, c.h, c.outW, c.outH);
-        ASSERT_EQ(expected.size(), m.written.size()) << c.spec;
-        // The engine's average truncates, so a mean rounded to nearest can be one higher: 10.75
-        // gives 10 here and 11 there.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(m.written[i], expected[i], 1)
-                << c.spec << " " << c.w << "x" << c.h << " sample " << i;
-    }
-}
-
-TEST_F(Oracle, LineartAveragesMatchBoxScaling) {
+    const MagickCase& c = GetParam();
+    const int32_t seps = static_cast<int32_t>(std::strlen(c.spec));
+    m.in = Contone(c.w, c.h, c.spec, seps > 1 ? kInterleavePixel : kInterleaveNone,
+                   [](int32_t, int32_t, int32_t) { return Random() % 256; });
+    // StartWrite picks RGB or CMYK by this flag and not by the input's spec, so it has to
+    // follow the separation count.
+    m.cmykOutput = seps == 4;
+    m.outWidth = c.outW;
+    m.outHeight = c.outH;
+    RunOptions options;
+    options.averageRows = options.averageColumns = true;
+    const RunResult run = RunEngine(options);
+    ASSERT_EQ(run.result, 0) << run.text;
+    const std::vector<uint8_t> expected =
+        MagickScale(m.in.planes[0], c.format, c.w, c.h, c.outW, c.outH);
+    ASSERT_EQ(expected.size(), m.written.size()) << c.what;
+    // The engine's average truncates, so a mean rounded to nearest can be one higher: 10.75
+    // gives 10 here and 11 there.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(m.written[i], expected[i], 1) << c.what << " sample " << i;
+}
+
+// The output sizes divide the input sizes exactly, so both sides average the same whole samples:
+// 40x30 to 10x10 has cells of 4 by 3.
+INSTANTIATE_TEST_SUITE_P(
+    Contone, IntegerAverages,
+    ::testing::Values(MagickCase{"grey cells of 4 by 3", "K", "gray", 40, 30, 10, 10},
+                      MagickCase{"grey cells of 3 by 7", "K", "gray", 21, 14, 7, 2},
+                      MagickCase{"rgb cells of 3 by 2", "RGB", "rgb", 24, 16, 8, 8},
+                      MagickCase{"rgb cells of 6 by 3", "RGB", "rgb", 30, 9, 5, 3},
+                      MagickCase{"cmyk cells of 4 by 5", "CMYK", "cmyk", 20, 20, 5, 4}),
+    CaseName());
+
+// `what` names the test, as in MagickCase.
+struct LineartMagickCase {
+    const char* what;
+    int32_t w, h, outW, outH;
+};
+
+class LineartAverages : public Oracle, public ::testing::WithParamInterface<LineartMagickCase> {};
+
+TEST_P(LineartAverages, MatchBoxScaling) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    struct Case {
-        int32_t w, h, outW, outH;
-    };
-    // Factors 2, 4 and 8: the lineart grouping does the columns.
-    for (const Case c : {Case{48, 24, 12, 6}, Case{64, 16, 8, 2}, Case{36, 10, 18, 5}}) {
-        m.Reset();
-        m.in = Lineart(c.w, c.h, [](int32_t, int32_t) { return Random() % 3 == 0; });
-        // Rows shrink by the same factor as columns in these cases (48x24 to 12x6 is 4 both ways).
-        // Grouping already brings the columns down to the output width, which leaves the rows to
-        // average.
-        m.outWidth = c.outW;
-        m.outHeight = c.outH;
-        RunOptions options;
-        options.averageRows = options.averageColumns = true;
-        const RunResult run = RunEngine(options);
-        ASSERT_EQ(run.result, 0) << run.text;
-        const std::vector<uint8_t> expected =
-            MagickScale(Bits(m.in).v, "gray", c.w, c.h, c.outW, c.outH);
-        ASSERT_EQ(expected.size(), m.written.size());
-        // A group of n of f pixels is 256 / f * n - 1, up to one level below
-        // its mean, before the truncating average.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(m.written[i], expected[i], 2) << c.w << "x" << c.h << " sample " << i;
-    }
-}
-
-// A cropW or cropH of 0 stands for the full width or height, and one flag turns averaging on for
-// rows and columns together.
+    const LineartMagickCase& c = GetParam();
+    m.in = Lineart(c.w, c.h, [](int32_t, int32_t) { return Random() % 3 == 0; });
+    // Rows shrink by the same factor as columns in these cases (48x24 to 12x6 is 4 both ways).
+    // Grouping already brings the columns down to the output width, which leaves the rows to
+    // average.
+    m.outWidth = c.outW;
+    m.outHeight = c.outH;
+    RunOptions options;
+    options.averageRows = options.averageColumns = true;
+    const RunResult run = RunEngine(options);
+    ASSERT_EQ(run.result, 0) << run.text;
+    const std::vector<uint8_t> expected =
+        MagickScale(Bits(m.in).v, "gray", c.w, c.h, c.outW, c.outH);
+    ASSERT_EQ(expected.size(), m.written.size()) << c.what;
+    // A group of n of f pixels is 256 / f * n - 1, up to one level below
+    // its mean, before the truncating average.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(m.written[i], expected[i], 2) << c.what << " sample " << i;
+}
+
+// Factors 2, 4 and 8: the lineart grouping does the columns.
+INSTANTIATE_TEST_SUITE_P(Bits, LineartAverages,
+                         ::testing::Values(LineartMagickCase{"factor 4", 48, 24, 12, 6},
+                                           LineartMagickCase{"factor 8", 64, 16, 8, 2},
+                                           LineartMagickCase{"factor 2", 36, 10, 18, 5}),
+                         CaseName());
+
+// `what` names the test, so it has to be unique in its list. A cropW or cropH of 0 stands for the
+// full width or height, and one flag turns averaging on for rows and columns together.
 struct ReferenceCase {
     const char* what;
     const char* spec;
@@ -235,8 +276,10 @@
         ReferenceCase{"rgb crop decimated", "RGB", 1, 40, 30, 7, 6, false, 9, 11, 17, 13},
         ReferenceCase{"cmyk crop averaged", "CMYK", 1, 25, 25, 4, 4, true, 3, 2, 13, 21},
         ReferenceCase{"rgb lines averaged", "RGB", 2, 23, 19, 7, 5, true},
-        ReferenceCase{"cmyk lines crop decimated", "CMYK", 2, 30, 20, 6, 5, false, 7, 4, 20, 15}));
-
+        ReferenceCase{"cmyk lines crop decimated", "CMYK", 2, 30, 20, 6, 5, false, 7, 4, 20, 15}),
+    CaseName());
+
+// `what` and the crop are used as in ReferenceCase.
 struct LineartCase {
     const char* what;
     int32_t w, h, outW, outH;
@@ -290,6 +333,7 @@
                       LineartCase{"width 100 factor 4", 100, 33, 19, 10, true},
                       LineartCase{"width 19 factor 1", 19, 5, 12, 5, true},
                       LineartCase{"crop off the byte grid", 70, 40, 5, 6, true, 11, 7, 45, 30},
-                      LineartCase{"crop decimated", 70, 40, 9, 4, false, 3, 13, 37, 17}));
+                      LineartCase{"crop decimated", 70, 40, 9, 4, false, 3, 13, 37, 17}),
+    CaseName());
 
 } // namespace
